Cancelling a release check is slow and uneven. While an HTTP request waits on a silent server, a cancel is noticed only about once a second, and whoever closes the editor waits that long for the check's thread to finish. A check that reads a local file ignores the cancel and hands back the document anyway.

A cancel should end a request that is waiting on a server within a small fraction of a second. A cancelled local read should stop too, and give the same "no stream" result as a cancelled request. Checks that are not cancelled should give the results they give today.

The request runs inside `curl_easy_perform`, which does not return until the transfer is over. The only way the `cancel` flag gets in is `onProgress`, installed through `CURLOPT_XFERINFOFUNCTION`, which returns 1 when the flag is set and makes libcurl abort. So the delay between setting the flag and ending the request is however long libcurl takes to make its next progress call.

That delay depends on traffic. While bytes are arriving, libcurl calls the function often. When the connection is idle, it calls it roughly once a second. An idle connection is exactly when somebody is likely to give up, because the server has accepted the connection and is not answering. `CheckThread::stop` sets the flag and then joins the thread, so the owner of the check sits through that interval.

The callback itself cannot be made faster, since libcurl offers no option for how often it runs on an idle transfer. The wait has to move out of libcurl and into this code. The multi interface allows that: `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` waits on the sockets for at most a time I choose. Between the two I can read `cancel` directly. I pick 50 ms for the wait, which feels immediate to a person and costs about twenty cheap wakeups a second on an idle connection. Data that arrives still ends the wait early, so the transfer is not slowed down.

`curl_multi_wakeup` would avoid even those wakeups, but the thread that sets the flag would need access to the multi handle. The interface here is a plain atomic flag passed by reference, and callers should not have to know about libcurl. I use `curl_multi_poll` rather than `curl_multi_wait` because the latter can return at once when there is no socket to wait on, which would turn the loop into a busy one.

I put the multi handle in a small class, `DrivenTransfer`, which attaches the easy handle in its constructor and detaches it in its destructor. The loop has several ways out: finished, cancelled, or an error from the multi interface. In each of them the easy handle must be detached before the multi handle is cleaned up, and a destructor guarantees that order. The object lives only for the expression that runs the transfer, so the easy handle is free again when the response code is read with `curl_easy_getinfo`. That value belongs to the easy handle and survives the detaching.

The transfer's own result code must come through unchanged, because the code after it treats some failures as answers: the comment there says that a body cut at the cap is a body, and that too many redirects leave the last redirect's status. `curl_multi_perform` returns only a `CURLMcode` about the multi handle, so I read the transfer's `CURLcode` from the `CURLMSG_DONE` message. If `onBody` stops a transfer at the cap, that message carries `CURLE_WRITE_ERROR`, just as `curl_easy_perform` returns it now. A cancelled run gives `CURLE_ABORTED_BY_CALLBACK`, the code the progress function leads to today, and a failing multi handle gives `CURLE_FAILED_INIT`.

With the loop reading the flag, the progress function has no purpose left, and neither has the `cancel` member of `Transfer`. Progress reporting is off by default in libcurl, so dropping the three options around it produces no meter output. `Transfer` then holds just what `onBody` needs, the body and the `capped` flag. The other options stay on the easy handle and apply under the multi interface as well, which should include the deadlines probably set a little earlier in the same function.

The local path has a different fault: `readLocalFile` never receives the flag at all. Its loop reads 4096 bytes at a time up to `kMaxDocumentBytes`, so a slow network drive can hold it for a while. I pass `cancel` in and check it before each read, returning an empty `Fetched`. A single blocked read still cannot be interrupted, but no further one starts.

Take a server that accepts the connection and then says nothing, with the flag set 300 ms into the wait. Today the abort comes at the next progress call, which may be most of a second later. With the loop, the current `curl_multi_poll` returns within 50 ms, the condition fails and the run ends as aborted. Now take a ten-byte local file with the flag already set. Today the result has `stream` true and a ten-byte body. Afterwards `stream` is false and the body is empty.

One wait remains that I do not try to shorten. If the cancel arrives during name resolution, libcurl may have a resolver thread blocked in a system call, and detaching or cleaning up the handle can wait for it. That is probably so today too. `CURLOPT_QUICK_EXIT` would skip that wait, but it could leave a thread running after the check is over, which is a bad trade inside a host's process where `CheckThread` promises that no thread outlives its owner.

A test should use a local server that accepts and stays silent, set the flag from another thread, and assert that the fetch returns well under a second with `stream` false and an empty body. A second test should read a local file with the flag set beforehand and expect the same result. Cases with a normal answer, an oversized body and one redirect too many should pin down that the result codes still arrive through the multi interface. The timing bound should be generous, say half a second, so that a loaded machine does not fail it.

@@ -11,13 +11,15 @@
 
 namespace {
 
-Fetched readLocalFile(const juce::File& file) {
+Fetched readLocalFile(const juce::File& file, const std::atomic<bool>& cancel) {
     Fetched result;
     juce::FileInputStream in(file);
     if (!in.openedOk()) return result;
     result.stream = true;
     char buffer[4096];
     while (result.body.getSize() < static_cast<size_t>(kMaxDocumentBytes)) {
+        // A cancelled read is "no stream", as a cancelled request is.
+        if (cancel.load(std::memory_order_relaxed)) return {};
         const auto want = std::min<int>(static_cast<int>(sizeof buffer), kMaxDocumentBytes - static_cast<int>(result.body.getSize()));
         const auto got = in.read(buffer, want);
         if (got <= 0) break;
@@ -28,7 +30,6 @@
 
 struct Transfer {
     juce::MemoryBlock& body;
-    const std::atomic<bool>& cancel;
     bool capped = false;
 };
 
@@ -46,9 +47,51 @@
     return bytes;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->cancel.load(std::memory_order_relaxed) ? 1 : 0;
-}
+// The longest wait on an idle connection before `cancel` is looked at again.
+constexpr int kCancelPollMs = 50;
+
+// One easy handle driven through a multi handle of its own. The waiting is done here, in short
+// steps, because curl_easy_perform looks up from an idle connection only about once a second.
+class DrivenTransfer {
+public:
+    explicit DrivenTransfer(CURL* easy) : multi_(curl_multi_init(), &curl_multi_cleanup), easy_(easy) {
+        attached_ = multi_ != nullptr && curl_multi_add_handle(multi_.get(), easy_) == CURLM_OK;
+    }
+    // Detaches the easy handle before the multi handle goes; its response info stays readable.
+    ~DrivenTransfer() {
+        if (attached_) curl_multi_remove_handle(multi_.get(), easy_);
+    }
+    DrivenTransfer(const DrivenTransfer&) = delete;
+    DrivenTransfer& operator=(const DrivenTransfer&) = delete;
+
+    // Runs the transfer to its end and returns its result, as curl_easy_perform would;
+    // CURLE_ABORTED_BY_CALLBACK when `cancel` ended it first.
+    CURLcode run(const std::atomic<bool>& cancel) {
+        if (!attached_) return CURLE_FAILED_INIT;
+        int running = 1;
+        while (!cancel.load(std::memory_order_relaxed)) {
+            if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return CURLE_FAILED_INIT;
+            if (running == 0) return finishedCode();
+            // Returns early when a socket is ready or one of the transfer's deadlines is due.
+            if (curl_multi_poll(multi_.get(), nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+private:
+    // The transfer's own result, which libcurl queues on the multi handle when it ends.
+    CURLcode finishedCode() const {
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_;
+    CURL* const easy_;
+    bool attached_ = false;
+};
 
 void initialiseOnce() {
     // Thread-safe by the function-local static; the library stays initialised for the process.
@@ -61,7 +104,7 @@
     Fetched result;
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (curl == nullptr) return result;
-    Transfer transfer{result.body, cancel};
+    Transfer transfer{result.body};
     const auto userAgent = "Velorin/" + patch_files_detail::kPluginVersion;
     // A check that starts on https stays on https; a plain http address (a local test server) may
     // be redirected to either.
@@ -83,11 +126,8 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // no signals on a thread of the host's process
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
 
-    const auto code = curl_easy_perform(h);
+    const auto code = DrivenTransfer(h).run(cancel);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // A body cut at the cap is a body; too many redirects leave the last redirect's status.
@@ -103,7 +143,7 @@
 
 Fetched fetchRelease(const juce::String& url, const std::atomic<bool>& cancel, const FetchOptions& options) {
     const juce::URL parsed(url);
-    if (parsed.isLocalFile()) return readLocalFile(parsed.getLocalFile());
+    if (parsed.isLocalFile()) return readLocalFile(parsed.getLocalFile(), cancel);
     return fetchHttp(url, cancel, options);
 }
 
